The tests for the written form of the models stop short of several things the JSON header declares. The table ends at the page model, so nothing checks the site, table-of-contents entries, the table-of-contents script or the page context that templates read. Overloads, filled member groups, four of the relations, the prose sections of a documentation comment and several block and inline kinds also go unchecked. Please cover these cases with exact expected output, including member order and the null members of a page context. Also check that marks and tags use their declared names.

The table compares the dump of what `json_of` builds with the dump of a parsed expectation, so member order counts and whitespace does not. That makes a row cheap to write and strict in what it accepts. The weakness is in which records reach it. The last row is the full page, yet the header also declares `json_of` for `Site`, `PageContext`, `TocItem` and `TocScriptContext`. Page templates read those records by member name, so a renamed or misplaced member there would reach them without a failure in this table.

The relations show the same weakness on a smaller scale. The present row expects `containing_type`, `base_types` and `overrides`. `Relationships` has four more members: `derived_types`, `implements`, `implemented_by` and `overridden_by`. If the writer swapped `implements` and `implemented_by`, the present row would still pass, because neither name occurs in it. A row that fills `implements` with `IBase` and `implemented_by` with `TImpl` fails on that swap, because each type then appears under the wrong name.

I keep the table as the main vehicle. A separate test body for each record would repeat the dump and parse comparison many times, and the row name already says what a case is about. The new rows therefore sit beside the rows they extend, and the four render records get a group of their own after the page model.

Two small helpers keep those rows readable. `para` gives a body of one paragraph with one text run, and `sym` gives a symbol whose four strings are equal. Without them, the group and overload rows would mostly consist of positional initialisers that have nothing to do with the point of the row. I leave the existing rows with their spelled-out initialisers, since rewriting them would gain no coverage.

The group rows need care with an existing comment. It says that both group rows use empty vectors, so "type" can come only from the element type. That argument is worth keeping, but once filled groups follow, "both" no longer identifies the right rows. I reword it to name the present row and the next one. The filled groups then show that each member keeps its own rules: a summary with text has a `content` array, a summary without text is null, and `inherited_type` appears only where it is set.

For a reference, the header promises the details' members first, then `overloads`, then `member_groups`. The present row has no overloads, so it cannot show where they go. The new row has a subject `M`, overloads `M1` and `M2` and one empty group. It expects `relationships`, `overloads` and `member_groups` in that order. `M2` carries a declaration, which also shows that an overload is written as full details and not as a bare symbol.

In the documentation records, I fill the summary, remarks, value, deprecated and experimental sections from last to first, so output that followed assignment order would fail. A second row gives each entry kind a body. For a parameter `A` with a paragraph `a`, I expect `content` directly after the null type, with no `section` member around it. The header says that flattened records add their members in place, and all these entry structs hold the same `section` field, so one row can cover them together.

The block rows add the paragraph, the unordered list and the code block, and then the filled forms of details, task, alert, figure and table. The table row is the most useful of these. The existing row only fixes a null header with no rows. With one header cell `K` and one body cell `V`, the new row fixes `header`, `rows`, `cells` and the cell's `content`. A writer that emitted `rows` before `header` would pass today and fail then.

For inlines, I add code with a mark, a hard break, a parameter reference and a complete link. The header itself gives the form of marked code, with `marks` after `code`. The tags `hard_break` and `param_ref` follow the snake case of `c_data` and `type_param_ref`, so I infer those two spellings from the pattern. The link row sets the target, the content and one attribute, and expects them in that order.

The page context deserves the closest look, because its rule differs from that of a page. An unset page summary leaves no member, but an unset `toc_key` or `search_index_path` is written as null. With `toc_path` set to `toc.js` and the other two unset, I expect `"toc_path":"toc.js","toc_key":null,"search_index_path":null` between the page's content and `site`. Today that output could lose both nulls without any row noticing. The context borrows the page and the site, so both are locals in the same lambda and outlive the call.

The table-of-contents entry follows the opposite rule: apart from the title, everything unset is left out. One row therefore has only a title and expects only `title`, and another fills all members with one nested child. The script context always writes its three members, so a default one should give two empty strings and an empty array. A filled script row then shows an entry inside `items`.

For the site, I set the URL and the footer, because the header says that `css_class` is written as `class` and this is an easy name to get wrong. The header does not say whether an unset URL is null or left out. I do not guess at that in an expectation, and both rows that write a site fill all its members. The same caution applies to a code block without a language, so the code row sets one.

Marks and tags suit loops better than rows. One test writes a run for each of the seven marks and expects a single member named by `text_mark_name`. The other adds the nine tags from last to first and expects the array in enum order, named by `symbol_tag_name`. Taking the names from those functions means that these tests do not catch a misspelling inside the functions themselves. They catch a writer that skips a bit, stops early or uses another name.

Nothing outside the tests has to change, and no existing expectation is altered. The row names need attention, because GoogleTest rejects duplicates after punctuation and spaces become underscores, so each new name differs in its words. The opening comment also has to mention the render records and the two name checks, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The written form of the page model and the API model: member order and the omission
-// rules, one row per record shape.
+// The written form of the page model, the API model and the render records: member order
+// and the omission rules in one table of record shapes, then the names of marks and tags.
 #include "quillstone/content/model_json.h"
 
 #include <cctype>
@@ -18,6 +18,12 @@
 Inlines text(const char *t, MarkSet marks = {}) { return {Inline{Inline::Text{t}, marks}}; }
 
 api::TypeRef ref(const char *name) { return api::TypeRef{name, {}, {}, {}}; }
+
+// A body of one paragraph with one text run.
+Blocks para(const char *t) { return {Block{Block::Paragraph{text(t)}, {}}}; }
+
+// A symbol whose four strings are equal, for rows about the records around it.
+api::Symbol sym(const char *name) { return api::Symbol{name, name, name, name, {}, {}}; }
 
 // One row of the table. Fields are positional in the initialisers, so reordering them breaks every
 // row.
@@ -73,6 +79,20 @@
      },
      R"({"containing_type":{"name":"TOuter","uid":null,"url":null},"base_types":[{"name":"TObject","uid":null,"url":null}],
          "overrides":{"name":"B.M","uid":null,"url":null}})"},
+    {"derived, implementing and overriding relations",
+     [] {
+       // The four relations that the row above leaves unset, again assigned in reverse.
+       api::Relationships r;
+       r.overridden_by = {ref("C.M")};
+       r.implemented_by = {ref("TImpl")};
+       r.implements = {ref("IBase")};
+       r.derived_types = {ref("TLeft"), ref("TRight")};
+       return api::json_of(r);
+     },
+     R"({"derived_types":[{"name":"TLeft","uid":null,"url":null},{"name":"TRight","uid":null,"url":null}],
+         "implements":[{"name":"IBase","uid":null,"url":null}],
+         "implemented_by":[{"name":"TImpl","uid":null,"url":null}],
+         "overridden_by":[{"name":"C.M","uid":null,"url":null}]})"},
     {"details keep relationships, drop the rest",
      [] {
        // The first inner braces are the symbol, whose members are expected flat beside
@@ -95,7 +115,7 @@
      R"({"uid":"u","slug":"s","name":"n","full_name":"f","inherited_type":{"name":"TBase","uid":null,"url":null},"summary":{}})"},
     {"summary group tags its kind between title and members",
      [] {
-       // Both group rows use empty vectors, so "type" can come only from the element type:
+       // This row and the next use empty vectors, so "type" can come only from the element type:
        // MemberSummary gives "summary", MemberDetails gives "full".
        return api::json_of(
            api::MemberGroup{"methods", "Methods", std::vector<api::MemberSummary>{}});
@@ -106,6 +126,29 @@
        return api::json_of(api::MemberGroup{"m", "M", std::vector<api::MemberDetails>{}});
      },
      R"({"id":"m","title":"M","type":"full","members":[]})"},
+    {"summary group with members",
+     [] {
+       // Members keep the rules of a single summary: missing text is null, a missing inherited
+       // type leaves no member.
+       return api::json_of(api::MemberGroup{
+           "p", "P",
+           std::vector<api::MemberSummary>{
+               api::MemberSummary{sym("A"), {}, DocSection{para("a")}},
+               api::MemberSummary{sym("B"), ref("TBase"), {}}}});
+     },
+     R"({"id":"p","title":"P","type":"summary","members":[
+         {"uid":"A","slug":"A","name":"A","full_name":"A",
+          "summary":{"content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}},
+         {"uid":"B","slug":"B","name":"B","full_name":"B",
+          "inherited_type":{"name":"TBase","uid":null,"url":null},"summary":null}]})"},
+    {"full group with a member",
+     [] {
+       return api::json_of(api::MemberGroup{
+           "m", "M",
+           std::vector<api::MemberDetails>{api::MemberDetails{sym("A"), {}, {}, {}, {}}}});
+     },
+     R"({"id":"m","title":"M","type":"full","members":[
+         {"uid":"A","slug":"A","name":"A","full_name":"A","relationships":{}}]})"},
     {"reference is one flat record",
      [] {
        // Symbol, details and groups are expected on one level, in that order. Documentation set to
@@ -121,6 +164,21 @@
      },
      R"({"uid":"u","slug":"s","name":"n","full_name":"f","metadata":[{"name":"Unit","value":[{"type":"text","text":"U"}]}],
          "declarations":[{"language":"Delphi","code":"type T = class"}],"relationships":{},"documentation":{},
+         "member_groups":[{"id":"m","title":"M","type":"summary","members":[]}]})"},
+    {"overloads between the subject and the groups",
+     [] {
+       // An overload is written as full details, here with a declaration on the second one.
+       api::Reference r;
+       r.member_groups = {api::MemberGroup{"m", "M", std::vector<api::MemberSummary>{}}};
+       r.overloads.push_back({sym("M1"), {}, {}, {}, {}});
+       r.overloads.push_back({sym("M2"), {}, {api::Declaration{"Delphi", "procedure M"}}, {}, {}});
+       r.details.symbol = sym("M");
+       return api::json_of(r);
+     },
+     R"({"uid":"M","slug":"M","name":"M","full_name":"M","relationships":{},
+         "overloads":[{"uid":"M1","slug":"M1","name":"M1","full_name":"M1","relationships":{}},
+           {"uid":"M2","slug":"M2","name":"M2","full_name":"M2",
+            "declarations":[{"language":"Delphi","code":"procedure M"}],"relationships":{}}],
          "member_groups":[{"id":"m","title":"M","type":"summary","members":[]}]})"},
     // Documentation records
     {"empty section is an empty map", [] { return json_of(DocSection{}); }, "{}"},
@@ -153,6 +211,40 @@
      },
      R"({"type_parameters":[{"name":"T"}],
          "parameters":[{"name":"A","type":{"name":"Integer","uid":null,"url":null},"modifier":"const","default_value":"0"}]})"},
+    {"prose sections, value and markers",
+     [] {
+       // Filled from last to first.
+       DocContent d;
+       d.experimental = DocSection{para("e")};
+       d.deprecated = DocSection{para("d")};
+       d.value = ValueDoc{ref("Integer"), DocSection{para("v")}};
+       d.remarks = DocSection{para("r")};
+       d.summary = DocSection{para("s")};
+       return json_of(d);
+     },
+     R"({"summary":{"content":[{"type":"paragraph","content":[{"type":"text","text":"s"}]}]},
+         "remarks":{"content":[{"type":"paragraph","content":[{"type":"text","text":"r"}]}]},
+         "value":{"type":{"name":"Integer","uid":null,"url":null},
+                  "content":[{"type":"paragraph","content":[{"type":"text","text":"v"}]}]},
+         "deprecated":{"content":[{"type":"paragraph","content":[{"type":"text","text":"d"}]}]},
+         "experimental":{"content":[{"type":"paragraph","content":[{"type":"text","text":"e"}]}]}})"},
+    {"entry bodies are flat",
+     [] {
+       // The section's "content" joins its entry directly; no "section" member surrounds it.
+       const DocSection body{{Block{Block::Divider{}, {}}}};
+       DocContent d;
+       d.type_parameters.push_back({"T", body});
+       d.parameters.push_back({"A", std::nullopt, std::nullopt, std::nullopt, body});
+       d.exceptions.push_back({std::nullopt, body});
+       d.examples.push_back({body});
+       d.see_also.push_back({LinkTarget{LinkTarget::Href{"h"}}, body});
+       return json_of(d);
+     },
+     R"({"type_parameters":[{"name":"T","content":[{"type":"divider"}]}],
+         "parameters":[{"name":"A","type":null,"content":[{"type":"divider"}]}],
+         "exceptions":[{"type":null,"content":[{"type":"divider"}]}],
+         "examples":[{"content":[{"type":"divider"}]}],
+         "see_also":[{"target":{"type":"href","href":"h"},"content":[{"type":"divider"}]}]})"},
     // Rich content
     {"heading level is a number",
      [] {
@@ -198,6 +290,42 @@
        return json_of(Block{Block::OrderedList{{item}}, {}});
      },
      R"({"type":"ordered_list","items":[{"content":[{"type":"text","text":"a"}],"children":[{"type":"divider"}]}]})"},
+    {"paragraph, unordered list and code",
+     [] {
+       Blocks b = para("p");
+       b.push_back(Block{Block::UnorderedList{{ListItem{text("a"), para("c")}}}, {}});
+       b.push_back(Block{Block::Code{"delphi", "x := 1;"}, {}});
+       return json_of(b);
+     },
+     R"([{"type":"paragraph","content":[{"type":"text","text":"p"}]},
+         {"type":"unordered_list","items":[{"content":[{"type":"text","text":"a"}],
+           "children":[{"type":"paragraph","content":[{"type":"text","text":"c"}]}]}]},
+         {"type":"code","language":"delphi","code":"x := 1;"}])"},
+    {"filled details, task, alert and figure",
+     [] {
+       const Blocks body{Block{Block::Divider{}, {}}};
+       Blocks b;
+       b.push_back(Block{Block::Details{true, text("s"), body}, {}});
+       b.push_back(Block{Block::TaskList{{TaskItem{true, text("t"), body}}}, {}});
+       b.push_back(Block{Block::Alert{AlertType::Warning, text("w"), body}, {}});
+       b.push_back(
+           Block{Block::Figure{Image{"a.png", std::nullopt, std::nullopt, {}}, text("c")}, {}});
+       return json_of(b);
+     },
+     R"([{"type":"details","open":true,"summary":[{"type":"text","text":"s"}],"content":[{"type":"divider"}]},
+         {"type":"task_list","items":[{"checked":true,"content":[{"type":"text","text":"t"}],"children":[{"type":"divider"}]}]},
+         {"type":"alert","alert_type":"warning","title":[{"type":"text","text":"w"}],"content":[{"type":"divider"}]},
+         {"type":"figure","image":{"src":"a.png"},"caption":[{"type":"text","text":"c"}]}])"},
+    {"table with header and rows",
+     [] {
+       Block::Table t;
+       t.rows.push_back(TableRow{{TableCell{para("V")}}});
+       t.header = TableRow{{TableCell{para("K")}}};
+       return json_of(Block{t, {}});
+     },
+     R"({"type":"table",
+         "header":{"cells":[{"content":[{"type":"paragraph","content":[{"type":"text","text":"K"}]}]}]},
+         "rows":[{"cells":[{"content":[{"type":"paragraph","content":[{"type":"text","text":"V"}]}]}]}]})"},
     {"marks in bit order",
      [] {
        // Added as subscript, bold, italic but written by bit position, 0, 1 and 6 in the table of
@@ -227,6 +355,21 @@
        return json_of(in);
      },
      R"([{"type":"c_data","text":"d"},{"type":"math","expression":"x^2"},{"type":"type_param_ref","name":"T"}])"},
+    {"marked code, hard break and parameter",
+     [] {
+       Inlines in;
+       in.push_back({Inline::Code{"c"}, MarkSet().with(TextMark::Bold)});
+       in.push_back({Inline::HardBreak{}, {}});
+       in.push_back({Inline::ParamRef{"A"}, {}});
+       return json_of(in);
+     },
+     R"([{"type":"code","code":"c","marks":{"bold":true}},{"type":"hard_break"},{"type":"param_ref","name":"A"}])"},
+    {"link with target, content and attrs",
+     [] {
+       return json_of(
+           Inline{Link{LinkTarget{LinkTarget::Href{"h"}}, text("go"), {{"id", "x"}}}, {}});
+     },
+     R"({"type":"link","target":{"type":"href","href":"h"},"content":[{"type":"text","text":"go"}],"attrs":{"id":"x"}})"},
     {"link targets",
      [] {
        // The value's member name need not match the tag: an xref stores "uid" and a langword
@@ -279,6 +422,50 @@
          "breadcrumb":{"items":[{"title":"API Reference","href":"index.html"},{"title":"U","uid":"N:U"}],"trailing_slash":true},
          "outline":{"items":[{"id":"a","title":"A","href":"#a","children":[{"id":"b","title":"B","href":"#b"}]}]},
          "content":{"template":"Reference","uid":"","slug":"","name":"","full_name":"","relationships":{}}})"},
+    // Render records
+    {"site writes its footer class as class",
+     [] {
+       return json_of(Site{"S", "base", FooterOptions{"dark", "F"}});
+     },
+     R"({"title":"S","url":"base","footer":{"class":"dark","html":"F"}})"},
+    {"toc entry with a title only",
+     [] {
+       return json_of(TocItem{"U", {}, {}, {}, {}});
+     },
+     R"({"title":"U"})"},
+    {"toc entry with a child",
+     [] {
+       return json_of(
+           TocItem{"U", "N:U", "U", "U.html", {TocItem{"T", {}, {}, "T.html", {}}}});
+     },
+     R"({"title":"U","uid":"N:U","slug":"U","href":"U.html","children":[{"title":"T","href":"T.html"}]})"},
+    {"toc script keeps its empty members", [] { return json_of(TocScriptContext{}); },
+     R"({"toc_key":"","path":"","items":[]})"},
+    {"toc script with an entry",
+     [] {
+       return json_of(TocScriptContext{"k", "toc.js", {TocItem{"U", {}, {}, {}, {}}}});
+     },
+     R"({"toc_key":"k","path":"toc.js","items":[{"title":"U"}]})"},
+    {"page context after the page members",
+     [] {
+       // Unset paths are written as null, unlike the unset members of the page itself. The context
+       // only borrows the page and the site, so both stay alive here until it is written.
+       Page p;
+       p.uid = "u";
+       p.slug = "s";
+       p.title = "t";
+       p.content = Conceptual{};
+       const Site site{"S", "base", FooterOptions{"dark", "F"}};
+       PageContext context;
+       context.page = &p;
+       context.toc_path = "toc.js";
+       context.site = &site;
+       return json_of(context);
+     },
+     R"({"uid":"u","slug":"s","title":"t","breadcrumb":{"items":[]},"outline":{"items":[]},
+         "content":{"template":"Conceptual","content":[]},
+         "toc_path":"toc.js","toc_key":null,"search_index_path":null,
+         "site":{"title":"S","url":"base","footer":{"class":"dark","html":"F"}}})"},
 };
 
 class ModelJson : public testing::TestWithParam<Case> {};
@@ -287,6 +474,28 @@
   // The expected text is parsed and dumped again, so its line breaks and spacing do not matter.
   // Member order does, because ordered_json keeps the order it read.
   EXPECT_EQ(GetParam().make().dump(), ordered_json::parse(GetParam().json).dump());
+}
+
+TEST(ModelJsonNames, EachMarkIsWrittenUnderItsName) {
+  for (int i = 0; i < kTextMarkCount; ++i) {
+    const auto mark = static_cast<TextMark>(i);
+    ordered_json want;
+    want["type"] = "text";
+    want["text"] = "x";
+    want["marks"][std::string(text_mark_name(mark))] = true;
+    EXPECT_EQ(json_of(Inline{Inline::Text{"x"}, MarkSet().with(mark)}).dump(), want.dump());
+  }
+}
+
+TEST(ModelJsonNames, AllTagsAreWrittenInEnumOrder) {
+  ordered_json want = ordered_json::array();
+  for (int i = 0; i < api::kSymbolTagCount; ++i)
+    want.push_back(std::string(api::symbol_tag_name(static_cast<api::SymbolTag>(i))));
+  // Added from last to first, so insertion order would give the reverse.
+  api::Symbol s = sym("u");
+  for (int i = api::kSymbolTagCount - 1; i >= 0; --i)
+    s.tags = s.tags.with(static_cast<api::SymbolTag>(i));
+  EXPECT_EQ(api::json_of(s)["tags"].dump(), want.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ModelJson, testing::ValuesIn(kCases), [](const auto &info) {
